Each row of cellActionsAreTold builds a complete set of game windows on its own temporary data folder, only to lay a small board and make a click or two. Most of the work in that test is therefore set-up, and it grows with each row. The rows should share one window set, yet still start from the same game state, and a leftover announcement must not pass for a new one.

cellActionsAreTold declares a local WindowFixture, and Qt Test calls the function once per data row. Constructing the fixture makes a temporary folder and a GameWindows, which creates the main window and eight further windows, and the main window's first game reads the data files. The row itself then replaces one line of an empty board and clicks the cells in its list. The set-up is almost certainly the dominant cost, and it is the same for each row.

The windows carry nothing a row needs to have new, but the game state does. layBoard sets the board, the hole count, the colour order and the selection, and leaves life, score and the other counters alone. Sharing a fixture with nothing more than layBoard would therefore leak life from row to row. I keep a copy of the GameState taken right after the fixture is made, and assign it back through edit before each row. Calling the fixture's start() would also give a clean game, but it makes the windows again, which is the cost I want to remove. Starting a new game between rows would draw random balls and gifts that layBoard then overwrites, so restoring the copy is simpler and repeatable.

The row that ends the data table expects "Életerő: 9%" after a step. Today its fixture is new, so life has its starting value, probably 10, and the step leaves 9. With a shared window and no restoring, an earlier row's step could leave life at 9, and this row would then report 8%. With the copy assigned first, life is back at its starting value and the text is 9% again. For three rows, the present code makes three window sets, while the new code makes one and assigns the state three times.

Sharing brings one new risk: the announcer still holds the previous row's words when the next row begins. If a command told nothing, and two neighbouring rows expected the same text, the comparison would pass on the old words. I add a check, after the board is laid and before the first click, that the announcement is not already the expected one. This requires neighbouring rows to expect different texts, and anyone adding a row that breaks this gets a failure at that check. The existing comparisons of the text and of the Notification role stay as they are.

The fixture is made on first use, so running a single row by name still works, and a failed row cannot spoil the next, because the state is restored on entry. The test object owns the fixture, so the windows live until that object is destroyed, which QTEST_MAIN does before the application goes. They coexist with the fixtures the other tests make, but each fixture has its own temporary folder and the shared main window is never shown, so I expect no interference. I leave the other tests alone, since they open dialogs, start timers or show the window.

@@ -55,6 +55,13 @@
     void skipsAndNewGamesAreTold();
     void theGiftThatArrivesIsTold();
     void everyResultIsShownAnew();
+
+private:
+    // The window set that the rows of cellActionsAreTold share, its game as at the start.
+    WindowFixture& rowWindows();
+
+    std::unique_ptr<WindowFixture> rowWindows_;  // made by the first row that runs
+    GameState atStart_;                          // its game before any row touched it
 };
 
 void NarrationTest::cellActionsAreTold_data()
@@ -87,15 +94,29 @@
         << "Lépés: +0 pont. Ajándék: kincsesláda; +5000 pont. Életerő: 9%. Következik: zöld.";
 }
 
+// Making the windows costs far more than a row's clicks, so it is done once. A board laid anew
+// keeps the life and the score, so the whole state goes back to what it was.
+WindowFixture& NarrationTest::rowWindows()
+{
+    if (!rowWindows_) {
+        rowWindows_ = std::make_unique<WindowFixture>();
+        atStart_ = rowWindows_->state();
+    }
+    rowWindows_->edit([this](GameState& s) { s = atStart_; });
+    return *rowWindows_;
+}
+
 void NarrationTest::cellActionsAreTold()
 {
     QFETCH(QString, firstRow);
     QFETCH(QList<int>, clicks);
     QFETCH(QString, heard);
-    WindowFixture f;
+    WindowFixture& f = rowWindows();
     QStringList rows = emptyRows();
     rows[0] = firstRow;
     f.layBoard(rows);
+    // The announcer still has the last row's words: they must not pass for this row's.
+    QVERIFY(told(f) != heard);
     for (int cell : clicks)
         f.click(cell / 10, cell % 10);
     QCOMPARE(told(f), heard);
